The bar menu tests claim that the menu's entries do what they say, whether picked with the mouse or the keyboard, but they cover only part of that. Start and Pause are never picked, and Exit is picked with the mouse only, so a menu whose Start did nothing would still pass. Please make the tests cover all four entries, each picked both ways: Start must set the countdown running, Pause must hold the digits still, Settings must open the panel as now, and Exit must end the program cleanly. One row ending the program must not spoil the next row.

The comment at the top of the file promises that the menu's entries do what they say whether picked with the mouse or the keyboard. The tests pick only two of the four entries. Settings is picked both ways, and Exit is picked with `BarDriver::By::Mouse` alone. Start and Pause are not picked at all, although they are the entries a speaker needs most.

The consequence is easy to state. If the Start action were disconnected from the countdown, the menu would still open, Settings would still grow the bar to `ExpandedHeight`, and Exit would still end the process with code 0. The suite would be green while the program could not be started from its menu.

The driver already has nearly everything I need. `choose` takes an entry and a `By`, and returns true once the menu has closed. `frozen` tells whether the digits stand still, by default for 1500 ms. `setTalk` sets the talk length through the settings panel, and `read` returns the digits now on the bar. The gap is therefore in the cases, and I can fill it in this file alone.

First I want one set of rows for the two ways of picking. The Settings test has a `bool` column named `byKeyboard` and turns it into a `By` with a conditional expression. Repeating that in three tests would be clumsy. I prefer a column of type `By`, filled by one shared function, so that each test fetches `by` and hands it straight to `choose`. The file already uses the `_s` literals of Qt 6, where an enum needs no metatype declaration to serve as a column type.

For Settings this changes nothing that is checked. Today the row "keyboard" carries `true`, which the expression turns into `BarDriver::By::Keyboard`. With the new column the row carries `BarDriver::By::Keyboard` itself. The row names "mouse" and "keyboard" and their order stay, so selecting a single row on the command line works as before.

The harder question is how to tell that the countdown runs. Checking `!frozen()` is tempting, but one change of the digits is enough to satisfy it. Start probably sets the digits to the full talk, and that jump alone could pass for movement if it came just after the first look at the bar. I want evidence that a single jump cannot supply.

So I collect the readings in a `QSet` and wait until it holds three different ones. Suppose the bar shows 09:57, and a broken Start puts it back to 10:00 and leaves it there. The set then reaches two readings at most, and the wait gives up after 5000 ms with false. A working countdown from 10:00 goes on to 09:59 and 09:58, which makes three readings after about two seconds. I do not compare with fixed texts, because the exact form of what `read` returns is the reader's business and would have to be checked.

For Pause, `frozen` is exactly the right question, since the driver describes it as the bar being paused or stopped. Its default of 1500 ms is longer than one second of the countdown, so a bar that ignores Pause changes a digit within that time and fails. The check only means something after the digits have been seen moving, so Start and Pause belong in one test, in that order. Separate tests would make Pause depend on what an earlier test left behind.

The talk length should not be left to the program's defaults or to whatever settings are saved. Each row sets ten minutes with `setTalk(10, 0, 1)`, which is far more than the few seconds the test watches. I assume that a reminder of 1 is one of the choices in the panel's list, which is probably so but worth confirming on a first run. Setting the talk in each row also makes the keyboard row independent of the paused countdown that the mouse row leaves.

There are two things I do not assert. One is that the bar stands still before Start, because whether pressing OK in the panel leaves it stopped still has to be checked. The other is what picking Pause a second time does, because nothing I rely on says whether it resumes the countdown.

Giving Exit two rows raises a different problem: the first row really ends the program. `initTestCase` starts it once for the whole executable, so the second row would right-click an empty corner of the desktop and fail. The test needs an `init` that starts the program again when it is not running, with the same geometry check as the first start. When the program runs, `init` returns at once, so the other rows keep sharing one process.

The ended process also has to be put away before a new one is started. I do that in `cleanup` rather than in `init`, because the session shows the program's output if the current test has failed by the time it stops. By the time `init` runs, the next row is current and has not failed, so a crash would lose its output. With the program gone there is also no menu to close, so `cleanup` can return there. The existing path, which sends Escape after a failed row, stays as it is for a running program.

This brings a side benefit. If the program crashes in the middle of a row, that row still fails, but the next row gets a fresh process instead of failing for the same reason. If Exit does not end the program, the row fails on `waitForProgramExit(5000)`, and the next row carries on with the process that still runs.

An alternative for Exit is the driver's `exitThroughMenu`, but it takes only a timeout and leaves no choice between mouse and keyboard. Keeping `choose(Entry::Exit, by)` preserves the separate checks on exit status and exit code, now for both ways of picking. The header comment should then name the four entries, so that its claim and the cases match. The added cost is a few seconds of countdown per row and one more program start.

@@ -1,13 +1,15 @@
 // The bar's popup menu on a real desktop: a right click on the bar's background opens it, a
-// right click on a digit does not, and its entries do what they say whether picked with the
-// mouse or the keyboard.
+// right click on a digit does not, and its entries (Start, Pause, Settings and Exit) do what
+// they say, each picked once with the mouse and once with the keyboard.
 
 #include "bardriver.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace BarLayout;
+using By = BarDriver::By;
 using Entry = BarDriver::Entry;
 
 class TestBarMenu : public QObject
@@ -16,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void backgroundOpensMenu_data();
     void backgroundOpensMenu();
@@ -23,9 +26,15 @@
     void digitOpensNoMenu();
     void settingsEntryGrowsBar_data();
     void settingsEntryGrowsBar();
+    void startAndPauseEntriesDriveCountdown_data();
+    void startAndPauseEntriesDriveCountdown();
+    void exitEntryEndsProgram_data();
     void exitEntryEndsProgram();
 
 private:
+    static void addWaysOfPicking();
+    bool countsOn();
+
     DesktopSession m_session;
     BarDriver m_driver{m_session};
 };
@@ -36,9 +45,24 @@
     QCOMPARE(m_driver.geometry(), m_driver.expected());
 }
 
+// Picking Exit ends the program, so the row after it needs a new one.
+void TestBarMenu::init()
+{
+    if (m_session.programRunning())
+        return;
+    QVERIFY(m_driver.start());
+    QCOMPARE(m_driver.geometry(), m_driver.expected());
+}
+
 // A failed row must not leave a menu open over the next one.
 void TestBarMenu::cleanup()
 {
+    // A program that has ended is put away here and not in init(), while a failed row still
+    // counts as the current one: only then is the program's output shown.
+    if (!m_session.programRunning()) {
+        m_session.stopProgram();
+        return;
+    }
     if (!QTest::currentTestFailed())
         return;
     if (m_driver.windows().size() > 1) {
@@ -116,20 +140,25 @@
     QCOMPARE(m_driver.geometry(), m_driver.expected());
 }
 
+// The rows of every test that picks an entry.
+void TestBarMenu::addWaysOfPicking()
+{
+    QTest::addColumn<By>("by");
+
+    QTest::newRow("mouse") << By::Mouse;
+    QTest::newRow("keyboard") << By::Keyboard;
+}
+
 void TestBarMenu::settingsEntryGrowsBar_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    addWaysOfPicking();
 }
 
 void TestBarMenu::settingsEntryGrowsBar()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(By, by);
     // By keyboard: Start, Pause, then the separator is passed over.
-    QVERIFY(m_driver.choose(Entry::Settings,
-                            byKeyboard ? BarDriver::By::Keyboard : BarDriver::By::Mouse));
+    QVERIFY(m_driver.choose(Entry::Settings, by));
     // The bar grows downwards and keeps its place.
     QTRY_COMPARE(m_driver.geometry(), m_driver.expected(ExpandedHeight));
 
@@ -138,9 +167,48 @@
     QTRY_COMPARE(m_driver.geometry(), m_driver.expected());
 }
 
+// Whether the countdown runs: the bar comes to show three different readings. A single change
+// is not enough, it could be the digits jumping back to the full talk and staying there.
+bool TestBarMenu::countsOn()
+{
+    QSet<QString> seen;
+    return QTest::qWaitFor(
+        [&] {
+            seen.insert(m_driver.read());
+            return seen.size() >= 3;
+        },
+        5000);
+}
+
+void TestBarMenu::startAndPauseEntriesDriveCountdown_data()
+{
+    addWaysOfPicking();
+}
+
+void TestBarMenu::startAndPauseEntriesDriveCountdown()
+{
+    QFETCH(By, by);
+    // Ten minutes, so that the talk does not run out while the test looks on.
+    QVERIFY(m_driver.setTalk(10, 0, 1));
+
+    QVERIFY(m_driver.choose(Entry::Start, by));
+    QVERIFY2(countsOn(), "the countdown does not run after Start");
+
+    // The digits were just seen moving, so standing still is the doing of Pause.
+    QVERIFY(m_driver.choose(Entry::Pause, by));
+    QVERIFY2(m_driver.frozen(), "the digits still change after Pause");
+    QCOMPARE(m_driver.geometry(), m_driver.expected());
+}
+
+void TestBarMenu::exitEntryEndsProgram_data()
+{
+    addWaysOfPicking();
+}
+
 void TestBarMenu::exitEntryEndsProgram()
 {
-    QVERIFY(m_driver.choose(Entry::Exit, BarDriver::By::Mouse));
+    QFETCH(By, by);
+    QVERIFY(m_driver.choose(Entry::Exit, by));
     QVERIFY(m_session.waitForProgramExit(5000));
     QCOMPARE(m_session.program()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_session.program()->exitCode(), 0);
